The demo test that copies and then edits an ingredient reads the saved record back from the service twice. If such a read fails, or the record comes back without a field that the test compares, the slot breaks off without a useful explanation. The test should fail normally and say which ingredient could not be read and why, so that a broken demo backend can be diagnosed from the test output.

The slot reads ingredient 9 twice with QCoro::waitFor(f.ingredientes->obtenerIngrediente(9)), once after "Ingrediente creado" and once after "Ingrediente actualizado", and nothing around either call handles a failure. IngredientesService passes failed requests on as HttpError, and a reply of the wrong shape can raise std::runtime_error, so a failed read leaves the slot as an exception. Qt Test then probably reports little more than an unhandled exception. The existing comment already admits that id 9 depends on how the demo backend numbers its first new ingredient, so a failed read here is a realistic way for this test to break.

There is a second weak point right after the read. Both copia and editado are const, and operator[] on a const Json does not tolerate a missing key: depending on the build it is a failed assertion or undefined behaviour. A record without "componentes" would therefore not reach a readable comparison with 3.

I want both reads to go through one local lambda, leer, which takes the id and the fields that the following checks use. It catches std::exception, puts the id and what() into fallo, and otherwise looks for each field with contains. QVERIFY2 then ends the slot with that text before any field is accessed. The lambda itself cannot use the Qt Test macros, because they return without a value and it returns a Json, so the check has to stay in the slot. I prefer QVERIFY2 to a QCOMPARE against an empty QString because it prints the message as it stands, whereas QCOMPARE quotes the text and can shorten it, and this text may hold a whole record. A local lambda is enough, since both reads are in this slot.

Two examples show the difference. If the read throws with the text "Respuesta invalida del servidor", today the exception escapes the slot; with the change the failure reads "Ingrediente 9: Respuesta invalida del servidor". If the reply is {"id":9,"nombre":"Masa para pizza + Copia"}, today the name comparison passes and the next line indexes a key that does not exist; with the change the slot stops first with a message that starts with Ingrediente 9 sin "componentes" and ends with the record received. A reply that is null or not an object takes the same path, because contains is false for it.

The second read asks for "nombre" alone, since that is the one field compared there. The lambda checks presence and not type: a null "componentes" still reaches the size comparison, which reports 0 against 3 clearly enough. fallo can be shared by both reads, because a non-empty value has already ended the slot. The comparisons of the name and of the three components stay as they are, so a healthy run checks the same values as before.

@@ -113,9 +113,32 @@
         QCOMPARE(crear->componentes()->rows().size(), std::size_t(3));
         crear->guardarButton()->click();
         QTRY_VERIFY(f.toasts->has(QStringLiteral("Ingrediente creado")));
+        // Reads a record back. A failed request, or a record without one of the fields the slot
+        // goes on to compare, is told in `fallo`: the slot then fails with the reason instead of
+        // leaving through an exception or indexing a key that is not there.
+        QString fallo;
+        const auto leer = [&](qint64 id, const QStringList& campos) -> Json {
+            Json ingrediente;
+            try {
+                ingrediente = QCoro::waitFor(f.ingredientes->obtenerIngrediente(id));
+            } catch (const std::exception& error) {
+                fallo = QStringLiteral("Ingrediente %1: %2").arg(id).arg(QString::fromUtf8(error.what()));
+                return ingrediente;
+            }
+            for (const QString& campo : campos) {
+                if (!ingrediente.contains(campo.toStdString())) {
+                    fallo = QStringLiteral("Ingrediente %1 sin \"%2\": %3")
+                                .arg(id)
+                                .arg(campo, QString::fromStdString(ingrediente.dump()));
+                    break;
+                }
+            }
+            return ingrediente;
+        };
         // The copy is looked up as id 9, and the edit part below opens that same id, so both
         // depend on the id the demo backend gives to its first new ingredient.
-        const Json copia = QCoro::waitFor(f.ingredientes->obtenerIngrediente(9));
+        const Json copia = leer(9, {"nombre", "componentes"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(copia["nombre"], Json("Masa para pizza + Copia"));
         QCOMPARE(copia["componentes"].size(), std::size_t(3));
 
@@ -133,7 +156,8 @@
         editar->nombreEdit()->setText(QStringLiteral("Masa integral"));
         editar->guardarButton()->click();
         QTRY_VERIFY(f.toasts->has(QStringLiteral("Ingrediente actualizado")));
-        const Json editado = QCoro::waitFor(f.ingredientes->obtenerIngrediente(9));
+        const Json editado = leer(9, {"nombre"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(editado["nombre"], Json("Masa integral"));
     }
 };
